The tests for `MatchKeyword` leave parts of its longest-match rule unpinned. No case makes a longer keyword fail at the word boundary while a shorter one still matches. The test for words sharing prefixes obtains a match length but never checks it, and it adds its words in one order. No case passes a view that ends before its underlying text does.

Extend the tests to cover these situations, along with texts that only begin like the shared-prefix words. A matcher that picks the wrong word or reports a wrong length should then fail here.

`MatchKeyword` promises the longest stored word that the text starts with and that ends on a word boundary, and it reports both a value and a length. That promise has two parts that interact: being longest, and ending on a boundary. The interesting situation is when the longest stored word fails the boundary check and a shorter one passes it. The matcher then has to return the shorter word rather than give up.

The neighbouring table cases come close to this without reaching it. With "%%handlersx", neither handler keyword ends on a boundary, so the answer is -1. With "abcd", both "ab" and "abc" would end inside a word, so the answer is again -1. With "=x", the only candidate is "=", which gives value 4 and length 1. A matcher that remembers only the deepest word it reached and checks the boundary once at the end would satisfy all three.

A fallback can come from a short keyword that ends in a sign and a longer one that extends it with letters. "=" is already in the table's store, so adding "=on" with value 8 is enough. For "=one", the longer candidate ends in "n" and is followed by "e", so it is rejected, while "=" still ends on a boundary and must be returned with value 4 and length 1. The deepest-word-only matcher would return -1 there. I also want "=on" and "=ON;" to give 8 and 3, so that the longer word is known to win when it is allowed to. "=o" covers a walk that gets past "=" but never reaches the end of "=on". Neither "==" nor "=x" starts with "=on", so their expectations hold as they are.

The shared-prefix test has a plainer gap. It declares `length`, passes it to `MatchKeyword`, and then looks only at the value. If the matcher returned value 0 for "caSETBOOKMARK0" with a length of 5, the test would still pass. A caller that advances through a script by that length would probably then read the rest of the word as something else. Comparing `length` with the size of each word closes that gap.

The same test also adds its words in one order, with the two long bookmark words before "caSET", "caS" and "cas". The store is a trie with sibling and child links, so adding a long word first and marking a shorter end inside it later is different work from extending a short word. I want the same expectations checked with the words added last to first as well. One expectation really does depend on the order: "caS" and "cas" are one word to the store, and the later value stays. Added forwards, both give 4. Added in reverse, "caS" comes last, so both give 3.

A loop over the two orders, with a fresh `TWordStore` inside it, suits this better than a second copy of the test, because the words and the checks are identical and only the merged value differs. `SCOPED_TRACE` names the order in a failure message. In the same loop I add texts that must not match at all. "caSETBOOKMARK" stops short of both long words, and "caSET" would end inside it. "caSETBOOKMARK01" goes one digit past a keyword. "caSE" continues "cas" with a letter, while "ca" and "c" are bare prefixes. Each of them must give -1, and `length` starts at 99 so that a matcher which forgets to reset it is caught.

The last gap is the parameter type. `MatchKeyword` takes a `std::string_view`, but the table stores its texts as `const char*`, so every view built from it ends at the terminating null. A matcher that looks one character beyond the view finds that null and treats it as a boundary, which hides the mistake. A view into the middle of a longer text exposes it.

For that I prefer a separate small test to another table column, since only these checks need a length-limited text. With "or" and "order" stored, the first two characters of "order" must give value 1 and length 2. A matcher that read the following "d" would see a word character and return -1. The first four characters, "orde", must give -1 and length 0, because "or" ends inside a word and "order" is incomplete within the view. The whole text gives 2 and 5.

All of these expectations follow from the documented rule for `MatchKeyword` and from the replacement of "caS" by "cas" that the test already relies on. I leave out a keyword stored with the value -1, because the contract calls that "no value" without making clear which length such a word should report. The one new dependency is `<string_view>`, which I include directly because the tests now name the type themselves.

@@ -1,6 +1,7 @@
 #include "highlighter/script/word_store.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 TEST(WordStore, KeywordMatchIsLongestOnAWordBoundaryIgnoringCase) {
   TWordStore store;
@@ -11,6 +12,7 @@
   store.AddKeyword("ab", 5);
   store.AddKeyword("abc", 6);
   store.AddKeyword("GutterFontName", 7);
+  store.AddKeyword("=on", 8);
   struct Case {
     const char* text;
     int value;
@@ -26,6 +28,10 @@
       {"%%handlersx", -1, 0},  // neither ends on a boundary
       {"==", 4, 1},            // a sign ends on a boundary whatever follows
       {"=x", 4, 1},
+      {"=on", 8, 3},
+      {"=ON;", 8, 3},
+      {"=one", 4, 1},          // "=on" would end inside a word, "=" does not
+      {"=o", 4, 1},            // "=on" is not complete, "=" is
       {"abc+", 6, 3},
       {"ab+", 5, 2},
       {"abcd", -1, 0},
@@ -41,6 +47,20 @@
     EXPECT_EQ(store.MatchKeyword(c.text, length), c.value) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
   }
+}
+
+TEST(WordStore, KeywordMatchStopsAtTheEndOfTheView) {
+  TWordStore store;
+  store.AddKeyword("or", 1);
+  store.AddKeyword("order", 2);
+  const std::string_view line = "order";
+  size_t length = 99;
+  EXPECT_EQ(store.MatchKeyword(line.substr(0, 2), length), 1);  // the "d" is outside the view
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(store.MatchKeyword(line.substr(0, 4), length), -1);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(store.MatchKeyword(line, length), 2);
+  EXPECT_EQ(length, 5u);
 }
 
 TEST(WordStore, MacrosIgnoreCaseAndALaterDefinitionWins) {
@@ -69,12 +89,27 @@
 }
 
 TEST(WordStore, WordsSharingPrefixesKeepTheirOwnValues) {
-  TWordStore store;
   const char* words[] = {"caSETBOOKMARK0", "caSETBOOKMARK1", "caSET", "caS", "cas", "cb"};
-  for (int i = 0; i < 6; ++i) store.AddKeyword(words[i], i);
-  for (int i = 0; i < 6; ++i) {
-    size_t length = 0;
-    int expected = i == 3 ? 4 : i;  // "cas" replaced "caS": the store ignores case
-    EXPECT_EQ(store.MatchKeyword(words[i], length), expected) << words[i];
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "added last to first" : "added first to last");
+    TWordStore store;
+    for (int i = 0; i < 6; ++i) {
+      int at = reversed ? 5 - i : i;
+      store.AddKeyword(words[at], at);
+    }
+    // "caS" and "cas" are one word, as the store ignores case: the later value stays.
+    int merged = reversed ? 3 : 4;
+    for (int i = 0; i < 6; ++i) {
+      size_t length = 99;
+      int expected = (i == 3 || i == 4) ? merged : i;
+      EXPECT_EQ(store.MatchKeyword(words[i], length), expected) << words[i];
+      EXPECT_EQ(length, std::string_view(words[i]).size()) << words[i];
+    }
+    // These only begin like the words, or run on past the end of one.
+    for (const char* text : {"caSETBOOKMARK", "caSETBOOKMARK01", "caSE", "ca", "c"}) {
+      size_t length = 99;
+      EXPECT_EQ(store.MatchKeyword(text, length), -1) << text;
+      EXPECT_EQ(length, 0u) << text;
+    }
   }
 }
